`BaseDe` builds a model from one sign string per match, but those strings cannot carry the percentages that method 4 works from or the Columna probable that method 2 compares with. A test of either method has to fill those fields by hand afterwards, away from the match they belong to.

Let a match string also be written as percentages, `"50/30/20"` for 1, X and 2, and let it end in `*` plus a sign, as in `"1X2*X"`, to set the probable sign. Malformed percentages or a malformed mark should stop the test with a clear message. Plain sign strings must keep their present meaning.

`BaseDe` takes one string per match and only asks whether each of the characters 1, X and 2 occurs somewhere in it. The answer fills `Signo`, and `NumSignos` is the sum of the three. The match was reset to a default `DatosPartido` just before, so `Probable` is always 0 when the function returns, and nothing in the loop writes to `Probabilidad`.

That is enough for the methods that work from the signs alone. Method 4 derives the base of matches 1 to 14 from the percentages, and method 2 counts errors against the `Probable` sign of each match. For those two, the string gives only part of what the match needs, and the caller has to complete the model by index afterwards. The CLI test, for example, builds a `kMetodoBalanceSignos` model from six `"1X2"` strings, and those strings say nothing about percentages.

The present lookup also makes it dangerous to guess a richer notation, because it ignores whatever it does not recognise. Take `"50/30/20"`: it contains no 1 and no X, but it does contain a 2. The match therefore gets `Signo[1] = 0`, `Signo[2] = 0`, `Signo[3] = 1` and `NumSignos = 1`, and its percentages are untouched. Nothing tells the author that the text was misread.

With the new reading, the same string sets `Probabilidad[m]` to 50, 30 and 20 for signs 1, X and 2. Each of the three is above 0, so the base signs become `"1X2"` and `NumSignos` is 3. A string like `"50/50/0"` gives only 1 and X, with `NumSignos` 2. This follows the rule of method 4, where a sign belongs to the base when its percentage is at least 1, and for whole numbers that is the same as being above 0.

The second example is `"1X2*X"`. Today it gives all three signs, the asterisk is ignored and `Probable` stays 0. Under the new lines the part before the asterisk is still `"1X2"`, so the signs are the same, and `Probable` becomes 2, the number `kSignos` gives to X. The mark is split off first, so `"50/30/20*1"` also works and sets both the percentages and a probable sign of 1.

I prefer extending the strings to adding a parameter or a second builder. Either of those would change the header that the tests compile against, and it would again separate a match's data from its signs. I also considered marking the probable sign by its case, as in `"1x2"`, but a lower-case x is dropped today without complaint, and that form could not name a probable sign outside the base. The rule for method 2 allows such a sign, since it only compares the column with `Probable`, so I do not reject it.

Compatibility rests on the two new characters. A string without `*` or `/` comes out of the parser unchanged, and the loop over `kSignos` then runs the same search on it as before. An empty string still gives no signs, and a missing entry still reads as `"1"`. The calls I know of in the tests pass only plain sign strings, so their models do not change. The `AReducir` line is also left alone. For method 4 the figures derive that flag from the percentages anyway, so the new notation does not need to set it.

A notation with numbers in it is easy to mistype, and a silently wrong model is worse than none, so the parser throws `std::invalid_argument` when it cannot read the new parts. The message gives the match number, the whole text (only the part before the mark when the percentages are at fault) and the reason. An exception suits this helper because it returns a `Reduccion` by value and has no error channel, and the test framework should report it as a failure of the test that called it.

The percentages must be three whole numbers from 0 to 100, separated by slashes, with nothing after the third, and they must add up to 100. The sum is my own condition for the notation: it catches a swapped or missing digit, such as `"50/30/02"`. A test that deliberately wants percentages that do not add up to 100 can still assign `Probabilidad` directly. The mark must be followed by exactly one of the three signs, so `"1X2*"`, `"1X2*x"` and `"1X2*1X"` are all rejected.

Match 15 needs a decision, because `kPartidosPorcentaje` is 14 and the model states that match 15 has no percentages. Its base always comes from `Signo`, so storing percentages for it would suggest an effect they do not have. I reject a percentage string there. I do not make the reading depend on the method, though. Percentages in a model of another method simply fill `Probabilidad` along with the signs, and the parser stays a function of the match number and its text.

The comment above `BaseDe` has to describe the two forms, and so does the short summary at the top. It should also say that a plain string leaves `Probabilidad` as `ReduccionNueva` gives it, because that is the trap with method 4. The acceptance bounds `MinPorcentaje` and `MaxPorcentaje` belong to the whole reduction and not to one match, so they remain assignments in the test.

A test should pin down that `"50/30/20"` yields the three percentages and three signs, that `"50/50/0"` leaves 2 out of the base, and that `"1X2*X"` differs from `"1X2"` only in `Probable` being 2. It should also expect the exception for a sum other than 100, for a missing third number, for a bad mark and for percentages in the fifteenth string. Comparing a method 4 run built this way with `ColumnasFuerzaBruta` would then exercise the notation from end to end.

@@ -1,12 +1,16 @@
 // Support of the generation tests: an independent, column-by-column development of a base,
-// models built from sign strings, a run with its progress collected.
+// models built from sign strings (with percentages or a probable sign), a run with its
+// progress collected.
 
 #include "engine/generacion/apoyo_generacion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "apoyo/apoyo.h"
 #include "engine/core/indice.h"
@@ -16,15 +20,85 @@
 
 namespace zendo::prueba {
 
+namespace {
+
+// What the string of a match says.
+struct TextoPartido {
+  std::string signos;                                // the signs of the base
+  std::optional<std::array<int16_t, 4>> porcentajes;  // [1..3], when the string gives them
+  int16_t probable = 0;                              // sign of the Columna probable, 0 none
+};
+
+[[noreturn]] void RechazaTexto(int m, const std::string& texto, const std::string& motivo) {
+  throw std::invalid_argument("BaseDe, partido " + std::to_string(m) + ", \"" + texto +
+                              "\": " + motivo);
+}
+
+// The number of a sign (1..3), 0 when `c` is not one.
+int16_t NumeroSigno(char c) {
+  for (int16_t k = 1; k <= 3; ++k) {
+    if (kSignos[k] == c) return k;
+  }
+  return 0;
+}
+
+// Reads "50/30/20": whole percentages of 1, X and 2 that add up to 100.
+std::array<int16_t, 4> LeePorcentajes(int m, const std::string& texto) {
+  std::array<int16_t, 4> porcentajes{};
+  std::istringstream f(texto);
+  int suma = 0;
+  for (int k = 1; k <= 3; ++k) {
+    int valor = -1;
+    if ((k > 1 && f.get() != '/') || !(f >> valor) || valor < 0 || valor > 100) {
+      RechazaTexto(m, texto, "se esperan tres porcentajes de 0 a 100 separados por /");
+    }
+    porcentajes[k] = static_cast<int16_t>(valor);
+    suma += valor;
+  }
+  // The third number must reach the end of the text.
+  if (!f.eof()) RechazaTexto(m, texto, "sobra texto tras los porcentajes");
+  if (suma != 100) RechazaTexto(m, texto, "los porcentajes no suman 100");
+  return porcentajes;
+}
+
+TextoPartido LeeTextoPartido(int m, const std::string& texto) {
+  TextoPartido t;
+  const std::size_t marca = texto.find('*');
+  t.signos = texto.substr(0, marca);
+  if (marca != std::string::npos) {
+    if (marca + 2 == texto.size()) t.probable = NumeroSigno(texto[marca + 1]);
+    if (t.probable == 0) RechazaTexto(m, texto, "tras el * va un solo signo: 1, X o 2");
+  }
+  if (t.signos.find('/') == std::string::npos) return t;
+  if (m > kPartidosPorcentaje) RechazaTexto(m, texto, "este partido no tiene porcentajes");
+  t.porcentajes = LeePorcentajes(m, t.signos);
+  // As method 4 derives its base: the signs with a percentage of at least 1.
+  t.signos.clear();
+  for (int k = 1; k <= 3; ++k) {
+    if ((*t.porcentajes)[k] > 0) t.signos.push_back(kSignos[k]);
+  }
+  return t;
+}
+
+}  // namespace
+
 // Every match is reset to a default DatosPartido before its signs are set, and a missing or empty
 // string leaves NumSignos at 1 or 0 by what the string holds.
+// Instead of signs a string may give the percentages of 1, X and 2 ("50/30/20", matches 1..14),
+// and it may end in the sign of the Columna probable ("1X2*X"). A plain string leaves
+// Probabilidad as ReduccionNueva gives it and Probable at 0.
 Reduccion BaseDe(int metodo, const std::vector<std::string>& signos, std::string_view aReducir) {
   Reduccion r = ReduccionNueva(1, 1, static_cast<int16_t>(metodo));
   for (int m = 1; m <= kPartidos; ++m) {
     auto& p = r.Partido[m];
     p = DatosPartido{};
-    const std::string s = m <= static_cast<int>(signos.size()) ? signos[m - 1] : "1";
-    for (int k = 1; k <= 3; ++k) p.Signo[k] = s.find(kSignos[k]) != std::string::npos ? 1 : 0;
+    const TextoPartido t =
+        LeeTextoPartido(m, m <= static_cast<int>(signos.size()) ? signos[m - 1] : "1");
+    if (t.porcentajes) r.Probabilidad[m] = *t.porcentajes;
+    p.Probable = t.probable;
+    for (int k = 1; k <= 3; ++k) {
+      p.Signo[k] = t.signos.find(kSignos[k]) != std::string::npos ? 1 : 0;
+    }
     p.NumSignos = static_cast<int16_t>(p.Signo[1] + p.Signo[2] + p.Signo[3]);
     // The last match is never marked a reducir, even when aReducir has an 'R' there.
     p.AReducir = m < kPartidos && m <= static_cast<int>(aReducir.size()) && aReducir[m - 1] == 'R';
